The SPI pin decoder in the on-board SSI tests loses and misplaces bits. When the frame signal stays low across several frames, as in the mode 3 exchange, it decodes just the first 8 bits, so the device's second and third answers are not checked on the pins. It also drops a bit that is sampled at the instant the frame signal rises, and a frame cut short takes bits from the next one. Decoding should give the frames of each low stretch from that stretch's own bits, and the tests should check this for the mode 3 answers and their timing.

The decode function walks the edges of PA3, and for each falling edge it collects the sampling edges of PA2 into one Frame. It skips an edge once sampleTimes holds 8 entries, and it stops at the first sampling edge where PA3 does not read low. That gives at most one frame per low stretch of PA3, and it makes the end of a stretch depend on a sampling edge landing while PA3 is high.

The first consequence shows in the mode 3 part of BitsAndFrameSignalOnThePinsToTheCycle. The test expects PA3 to stay low for 24 * kBit, which is three frames of 8 bits, yet it expects a total of 4 decoded entries, and the last of those is only the first byte of the stretch. The other 16 bits are skipped by the size check. A wrong second or third answer on PA5 would therefore pass this test unnoticed.

The second consequence is hidden behind the first. In mode 3 the sampling edge is at the end of each bit, as the expected offset of kBit for the first sample says. The 24th sample then falls at start + 24 * kBit, exactly when the test expects PA3 to be high. Because levelAt includes a change made at the queried time, PA3 reads high there and the loop breaks before it takes the bit. If I only lifted the limit of 8, an answer of 0x40 in the third frame would come out as 0x20 with seven samples.

The third consequence concerns a stretch that ends early with data sampled in the middle of the bit. Take a mode 0 stretch of 4 one bits followed by a whole frame of ones. No sampling edge falls while PA3 is high, so the loop never breaks, and the next sampling edge it sees is already inside the following stretch, where PA3 is low again. The first frame ends up with 8 samples and the value 0xFF, although only 4 bits belong to it. With the new lines it has 4 samples and the value 0xF.

All three go away if the stretch is bounded by the next PA3 edge rather than by the level at each clock edge. The record holds level changes, so the entry after a low one is where the stretch ends, and kNever serves when there is none. A sampling edge at that very time still belongs to the stretch, so only later edges end the loop. Within the stretch, a frame that already has 8 samples is stored and a new one is started when another sampling edge arrives. Starting it that late avoids a trailing empty frame after an exact multiple of 8 bits, and a stretch without any clock edge still yields one entry, as it does now.

The data level needs the same care at that boundary. A line may be released or change as the frame ends, at the same timestamp as the last sampling edge, and levelAt at that time would return the new level. I read the level one picosecond before the edge instead, which is what the receiver had on its input when the edge came. The SSI model changes data half a bit away from the sampling edge, so this leaves the values of the other bits alone.

I considered giving each later frame of a stretch its own start time, but the pins do not mark one: nothing happens on PA3 between those frames. Keeping start as the fall of PA3 is simple and honest, and out[3].start keeps its meaning for the checks on the 24 * kBit stretch. The comment above Frame has to say this, because several frames can now share a start.

The expected total becomes 6 for both PA4 and PA5. The number alone no longer says that mode 3 uses a single stretch, so I check that frames 3 to 5 share one start and that this start comes after out[2].start. On PA5 the values should be 0xFF, 0xEF and 0x40. I do not state values for the second and third bytes sent on PA4, since what the image transmits there still has to be checked.

The single timing check on the first mode 3 sample grows into all 24. Bit b of frame f must be sampled at ((f - 3) * 8 + b + 1) * kBit after the fall, which for the first bit is the same kBit as before and for the last is 24 * kBit.

The board runs do not produce a stretch that is cut short, so a small test on a hand-made PinRecord should pin down the decoder itself. One record holds the 4-bit mode 0 stretch followed by a whole frame. Another holds a lone mode 3 frame of ones whose data line falls exactly as PA3 rises. At present the latter gives seven samples and 0x7F; afterwards it gives eight and 0xFF.

@@ -16,7 +16,9 @@
 constexpr Picos kBit = 4 * kCycle;  // CPSDVSR 2 x (1 + SCR 1)
 
 // What a logic analyser decodes: the frames on `data` while PA3 is low,
-// 8 bits each, sampled at PA2's edges to `sampleLevel`.
+// 8 bits each, sampled at PA2's edges to `sampleLevel`. Frames that share one
+// low stretch of PA3 share its `start`; a stretch cut short ends in a frame
+// of fewer samples.
 struct Frame {
   Picos start;
   uint32_t value;
@@ -25,13 +27,20 @@
 
 std::vector<Frame> decode(const PinRecord& pins, const std::string& data, PinLevel sampleLevel) {
   std::vector<Frame> frames;
-  for (const Edge& fss : pins.at("PA3")) {
-    if (fss.level != PinLevel::Low) continue;
-    Frame f{fss.time, 0, {}};
+  const std::vector<Edge>& fss = pins.at("PA3");
+  for (size_t i = 0; i < fss.size(); ++i) {
+    if (fss[i].level != PinLevel::Low) continue;
+    const Picos rise = i + 1 < fss.size() ? fss[i + 1].time : kNever;
+    Frame f{fss[i].time, 0, {}};
     for (const Edge& clk : pins.at("PA2")) {
-      if (clk.time <= fss.time || clk.level != sampleLevel || f.sampleTimes.size() == 8) continue;
-      if (pins.levelAt("PA3", clk.time) != PinLevel::Low) break;
-      f.value = f.value << 1 | (pins.levelAt(data, clk.time) == PinLevel::High);
+      if (clk.time <= f.start || clk.level != sampleLevel) continue;
+      if (clk.time > rise) break;  // an edge as FSS rises still samples the last bit
+      if (f.sampleTimes.size() == 8) {
+        frames.push_back(f);
+        f = Frame{fss[i].time, 0, {}};
+      }
+      // The level the edge finds, not one that changes with it.
+      f.value = f.value << 1 | (pins.levelAt(data, clk.time - 1) == PinLevel::High);
       f.sampleTimes.push_back(clk.time);
     }
     frames.push_back(f);
@@ -73,12 +82,15 @@
   // too (the second edge of a clock idling high).
   const auto out = decode(run->pins, "PA4", PinLevel::High);
   const auto in = decode(run->pins, "PA5", PinLevel::High);
-  ASSERT_EQ(out.size(), 4u) << "mode 0: FSS pulsed between its three frames; mode 3: one low stretch";
+  ASSERT_EQ(out.size(), 6u) << "mode 0: FSS pulsed between its three frames; mode 3: three in one low stretch";
+  ASSERT_EQ(in.size(), 6u);
   EXPECT_EQ(out[0].value, 0xA5u);
   EXPECT_EQ(out[1].value, 0x3Cu);
   EXPECT_EQ(out[2].value, 0x81u);
   EXPECT_EQ(out[3].value, 0x9Fu);
   EXPECT_EQ(in[3].value, 0xFFu);
+  EXPECT_EQ(in[4].value, 0xEFu);
+  EXPECT_EQ(in[5].value, 0x40u);
   for (size_t f = 0; f < 3; ++f) {
     ASSERT_EQ(out[f].sampleTimes.size(), 8u);
     for (size_t b = 0; b < 8; ++b)
@@ -91,7 +103,45 @@
   EXPECT_EQ(run->pins.levelAt("PA3", out[3].start + 24 * kBit - 1), PinLevel::Low);
   EXPECT_EQ(run->pins.levelAt("PA3", out[3].start + 24 * kBit), PinLevel::High);
   // Second edges of a clock idling high: rising at the end of each bit.
-  EXPECT_EQ(out[3].sampleTimes[0] - out[3].start, kBit);
+  EXPECT_GT(out[3].start, out[2].start);
+  for (size_t f = 3; f < 6; ++f) {
+    EXPECT_EQ(out[f].start, out[3].start) << "frame " << f;
+    ASSERT_EQ(out[f].sampleTimes.size(), 8u) << "frame " << f;
+    for (size_t b = 0; b < 8; ++b)
+      EXPECT_EQ(out[f].sampleTimes[b] - out[f].start, ((f - 3) * 8 + b + 1) * kBit) << "frame " << f << " bit " << b;
+  }
+}
+
+// The decoder itself, on hand-made pins.
+TEST(SsiSpi, DecodingKeepsToTheBitsOfEachLowStretch) {
+  // PA3 low for `bits` bits, PA2 going to `first` halfway through each.
+  const auto addStretch = [](PinRecord& pins, Picos start, unsigned bits, PinLevel first, PinLevel second) {
+    pins["PA3"].push_back({start, PinLevel::Low});
+    for (unsigned b = 0; b < bits; ++b) {
+      pins["PA2"].push_back({start + b * kBit + kBit / 2, first});
+      pins["PA2"].push_back({start + (b + 1) * kBit, second});
+    }
+    pins["PA3"].push_back({start + bits * kBit, PinLevel::High});
+  };
+  // Mode 0, cut short after 4 bits: none are taken from the next frame.
+  PinRecord mode0;
+  mode0["PA4"].push_back({0, PinLevel::High});
+  addStretch(mode0, kBit, 4, PinLevel::High, PinLevel::Low);
+  addStretch(mode0, 6 * kBit, 8, PinLevel::High, PinLevel::Low);
+  const auto cut = decode(mode0, "PA4", PinLevel::High);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].sampleTimes.size(), 4u);
+  EXPECT_EQ(cut[0].value, 0xFu);
+  EXPECT_EQ(cut[1].value, 0xFFu);
+  // Mode 3: the last bit is sampled as FSS rises and the data line falls.
+  PinRecord mode3;
+  mode3["PA4"].push_back({0, PinLevel::High});
+  addStretch(mode3, kBit, 8, PinLevel::Low, PinLevel::High);
+  mode3["PA4"].push_back({9 * kBit, PinLevel::Low});
+  const auto whole = decode(mode3, "PA4", PinLevel::High);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].sampleTimes.size(), 8u);
+  EXPECT_EQ(whole[0].value, 0xFFu);
 }
 
 // The uDMA keeps the transmit FIFO fed: the eleven frames go out back to
